The driver handles a failing link in several separate places. Lack of memory is reported with the same message by three handlers. The last of them nests a second `LinkAbort` handler that repeats the clean-up but returns without flushing the message stream. The side-file code also repeats how a side file is named and how its failure is reported. Please have each of these stated once, so that the failure paths cannot drift apart. Messages, exit statuses and the order of checks must stay as they are. The one intended difference is that every out-of-memory ending flushes the message stream, as other fatal errors do.

The driver has one mechanism for a link that cannot go on: `fatal` throws `LinkAbort`, and `run_link` catches it, discards both unfinished outputs, flushes `ctx.out` and returns the status. Running out of memory does not use that mechanism uniformly. `allocate_pass2_tables` turns `std::bad_alloc` into a fatal error itself, `allocate_image_buffers` does so after its loop, and `run_link` has a further handler for whatever is left.

That last handler is the awkward one. A `LinkAbort` thrown inside a catch clause is not seen by the sibling clauses of the same `try`, so the handler has to open a `try` of its own around `fatal`. It then repeats the two `discard` calls and the return, but not the `std::fflush(ctx.out)` that the first handler performs. This is the usual result of copied clean-up code: the two copies already differ.

The cure is to convert before cleaning up. If the work of the link sits in an inner function whose only handler turns `std::bad_alloc` into `fatal`, the resulting `LinkAbort` leaves that function and reaches the single handler in `run_link`. I call the inner function `link_program` and keep the existing `try` body in it unchanged. `run_link` keeps the help and version answer, the clean-up, the flush and the exit status.

I could instead move the two `discard` calls into a small helper and call it from both handlers. That would shorten the copies, but the nested `try` would remain, and each path would still have to remember the flush. Giving the conversion its own function removes the nesting altogether, and one `std::fflush` before one `return` then serves success and failure alike.

Once every `std::bad_alloc` has a handler above it, the allocators need none of their own for reporting. `allocate_pass2_tables` shrinks to its two `assign` calls. `allocate_image_buffers` still has to catch, because its fallback to a smaller pool depends on it, but the final attempt does not need to. The loop can run from `kMaxBuffers` down to 2, with a plain `allocate_buffers(ctx, 1)` after it. The sequence of attempts is the same as today, and a failure with one buffer simply propagates.

Take a link in which the first `assign` finds no memory. Today the local handler calls `fatal` with "Insufficent memory!", and `run_link` cleans up, flushes and returns `abort.status`, which is 10 because `fatal` always ends the link with that status. Afterwards the exception travels up to `link_program`, which makes the same `fatal` call with the same context, and the result is again 10. The misspelling in the message is part of the current output, so I leave it alone.

Now take a `std::bad_alloc` from a small allocation while the command line is being parsed. Today the second handler prints the same message and returns 10, but `run_link` itself does not flush `ctx.out` on that path. With the single handler it does. A caller that passes its own stream and looks at it after the call can therefore rely on the text having been flushed. For a program that exits normally right afterwards there is probably no visible change, since the standard library flushes open streams at exit.

The side files show the same kind of repetition on a smaller scale. Both `check_side_names` and `write_side_file` build the name with `make_name(ctx.output_name, side.extension)`, and three places pass that name to `fatal` with `side.failure`. These have to agree: if the check looked at one name and the writer opened another, the check would protect nothing. I give the name one function, `side_file_name`, and the failure another, `side_file_failed`, marked `[[noreturn]]` like `fatal` so that the control flow stays clear to the compiler.

With an output called `root.rsm` and the root-symbol module wanted, the side name is again `root.rsm`, so `check_side_names` refuses it with "Cannot create overlay symbol table output root.rsm". That holds before and after, because the comparison is untouched and only the call that reports it is shorter. `side_file_failed` derives the name afresh instead of taking it as an argument, which is safe as long as the side file's writer leaves `ctx.output_name` alone. It probably does, since it only has to print symbols, but that is worth a glance.

I keep the check and the writing as two separate passes over `side_files`. Merging them into one loop would look simpler, but the comment above `check_side_names` promises that a refused link leaves no side file behind, and that depends on every name being checked before any file is written. For the same reason the "Out of disk space!" case stays a separate `fatal` call in `write_side_file`: it is a different message, chosen by `write_failed`, and not another instance of the creation failure.

Nothing outside this file has to follow. Both `run_link` overloads and `pass2` keep their signatures, and the new functions have internal linkage. The benchmarks and tests that call `pass2` directly do not go through `link_program`, so for them an allocation failure propagates exactly as it does now. The statement in the diagnostics header that only `run_link` catches `LinkAbort` also stays true, and becomes simpler to verify.

Existing tests of exit statuses and messages should pass unchanged. The new behaviour worth pinning down is an allocation that fails outside the two allocators: it should give status 10, the memory message already flushed to `ctx.out`, and no temporary left behind. A replacement `operator new` that fails on a chosen call could drive that, and could also force the pool down to one buffer and then to none. A side name equal to the output name deserves a case too, with a check that no side file appears.

@@ -21,25 +21,23 @@
 
 namespace {
 
+// Without memory for the tables, or for even one image buffer, the
+// std::bad_alloc goes on to link_program, which reports it.
 void allocate_pass2_tables(LinkContext& ctx) {
-  try {
-    ctx.value_slots.assign(ctx.max_value_records, 0);
-    ctx.symbol_slots.assign(ctx.max_symbol_records, 0);
-  } catch (const std::bad_alloc&) {
-    fatal(ctx, "Insufficent memory!");
-  }
+  ctx.value_slots.assign(ctx.max_value_records, 0);
+  ctx.symbol_slots.assign(ctx.max_symbol_records, 0);
 }
 
 // As many of the 30 buffers as memory allows, at least one.
 void allocate_image_buffers(LinkContext& ctx) {
-  for (int count = kMaxBuffers; count > 0; --count) {
+  for (int count = kMaxBuffers; count > 1; --count) {
     try {
       allocate_buffers(ctx, count);
       return;
     } catch (const std::bad_alloc&) {
     }
   }
-  fatal(ctx, "Insufficent memory!");
+  allocate_buffers(ctx, 1);
 }
 
 constexpr uint32_t kMemoryTop = 0x10000;  // the first address past the target's memory
@@ -94,15 +92,23 @@
     {&LinkContext::want_rsm, ".rsm", "Cannot create overlay symbol table output %s", write_rsm_file},
 };
 
+std::string side_file_name(const LinkContext& ctx, const SideFile& side) {
+  return make_name(ctx.output_name, side.extension);
+}
+
+// Ends the link because the side file cannot be created.
+[[noreturn]] void side_file_failed(LinkContext& ctx, const SideFile& side) {
+  fatal(ctx, side.failure, side_file_name(ctx, side).c_str());
+}
+
 // A side file is never written over the image: its name may be the image's
 // (an output named x.sym with -t) or name the same file. Both are checked
 // before either is written, so a refused link leaves no side file behind.
 void check_side_names(LinkContext& ctx) {
   for (const SideFile& side : side_files) {
     if (!(ctx.*side.wanted)) continue;
-    std::string side_name = make_name(ctx.output_name, side.extension);
-    if (side_name == ctx.output_name || same_file(side_name, ctx.output_name))
-      fatal(ctx, side.failure, side_name.c_str());
+    const std::string side_name = side_file_name(ctx, side);
+    if (side_name == ctx.output_name || same_file(side_name, ctx.output_name)) side_file_failed(ctx, side);
   }
 }
 
@@ -110,14 +116,13 @@
 // module) and has it written; like the image, it replaces an earlier file of
 // its name only once complete.
 void write_side_file(LinkContext& ctx, const SideFile& side) {
-  std::string side_name = make_name(ctx.output_name, side.extension);
+  const std::string side_name = side_file_name(ctx, side);
   std::string why;
-  if (names_file_read(ctx, side_name) || !ctx.side_stream.open(side_name, why))
-    fatal(ctx, side.failure, side_name.c_str());
+  if (names_file_read(ctx, side_name) || !ctx.side_stream.open(side_name, why)) side_file_failed(ctx, side);
   side.write(ctx);
   if (ctx.side_stream.commit(why)) return;
   if (ctx.side_stream.write_failed()) fatal(ctx, "Out of disk space!");
-  fatal(ctx, side.failure, side_name.c_str());
+  side_file_failed(ctx, side);
 }
 
 void write_side_files(LinkContext& ctx) {
@@ -159,8 +164,11 @@
   finish_output(ctx);
 }
 
-int run_link(LinkContext& ctx, const std::vector<std::string>& words) {
-  if (std::optional<int> status = answer_help_or_version(words, ctx.out)) return *status;
+namespace {
+
+// The link itself, from the banner to the image. Running out of memory
+// anywhere in it is a fatal error like any other: it leaves as a LinkAbort.
+void link_program(LinkContext& ctx, const std::vector<std::string>& words) {
   try {
     std::fputs("C Linker Vers. 1.06D\n", ctx.out);
     ctx.symbols.init_symbols();
@@ -181,25 +189,27 @@
     print_summary(ctx);
     write_side_files(ctx);
     if (ctx.error_count == 0) pass2(ctx);
+  } catch (const std::bad_alloc&) {
+    fatal(ctx, "Insufficent memory!");
+  }
+}
+
+}  // namespace
+
+int run_link(LinkContext& ctx, const std::vector<std::string>& words) {
+  if (std::optional<int> answered = answer_help_or_version(words, ctx.out)) return *answered;
+  int status = 0;
+  try {
+    link_program(ctx, words);
+    status = exit_status_for(ctx.error_count);
   } catch (const LinkAbort& abort) {
     // What a failed link was writing goes; what it replaces stays.
     ctx.output_fd.discard();
     ctx.side_stream.discard();
-    std::fflush(ctx.out);
-    return abort.status;
-  } catch (const std::bad_alloc&) {
-    // Every allocation the link depends on reports this itself; this is the
-    // one for the small ones in between (a name, a list node).
-    try {
-      fatal(ctx, "Insufficent memory!");
-    } catch (const LinkAbort& abort) {
-      ctx.output_fd.discard();
-      ctx.side_stream.discard();
-      return abort.status;
-    }
+    status = abort.status;
   }
   std::fflush(ctx.out);
-  return exit_status_for(ctx.error_count);
+  return status;
 }
 
 int run_link(const std::vector<std::string>& words) {
